The graphic-run tests keep the expected screen texts and columns of the two field computers in onAllegro() branches spread through the test bodies. What one screen should show can't be read in one place. Worse, any field computer that isn't the first is silently held to the narrow wording. Gather each field computer's expected wording into one description, and have the tests read it from there. A field computer added without its wording must stop the build instead of borrowing another's. The checks themselves must stay exactly as strict, with the same rows, columns and texts.

These tests compare the graphic screen with literal texts, and the two field computers word the same things differently. Today each test settles that for itself. The captions test has two full if/else blocks on onAllegro(), and its exit question uses a conditional expression. The manual-mode, GPS and lost-meter tests mix texts and column numbers through more of the same.

The first cost is reading. To learn what the narrow screen shows during a run, I have to collect the else halves from five tests. Some of them are whole rows, and others are bare numbers such as the 6 in `onAllegro() ? 12 : 6`, whose meaning depends on the call around it. A change in wording means searching for the right half of each branch.

The second cost is more serious. onAllegro() asks a yes/no question, so everything that isn't the first computer falls into the else branch. If the program gained a third field computer, this file would still compile and would expect "GPSdis. <Del>Rdg" at column 9 of a screen nobody had described. The failures would then look like display faults, although the real gap is a missing expectation.

The program already has the right tool for this. ComputerTable in core/field_computer.h is a table of (id, row) pairs that doesn't compile unless every ComputerId has exactly one row. The production screens keep their own per-computer data this way, so the test expectations can use the same type. I prefer it to a switch in a helper function, because an unhandled enumerator there is at best a compiler warning.

I considered taking the positions from thisComputer().status, which already holds columns and captions for the status row. That would be wrong for a test. The screen is presumably drawn from those very values, so a wrong column there would move both the drawing and the expectation, and the check would still pass. The expectations have to remain independent literals, even where they repeat what the program knows.

So I describe one screen with a struct, ScreenWording, and fill it twice, as kWideScreen and kNarrowScreen. Whole rows are plain strings. Partial texts are a ScreenCell, which is a starting column and the text expected there. Designated initializers keep each value beside its name. They are available because the table's constructor is consteval, so the code is already C++20.

A small function, cellsAt(), takes a row and a ScreenCell and returns the characters that stand where the text belongs. It gets the length from the text, so the separate counts disappear. For the wide screen, "GPS disabled   <Del>Rdg" has 23 characters and starts at column 18, so cellsAt() calls cut(row, 18, 23), exactly the present call. For the narrow screen, "GPSdis. <Del>Rdg" has 16 characters at column 9, which again gives the present cut(status, 9, 16).

Deriving the length has one consequence to keep in mind: shortening a text in the table would also narrow the check. The trailing blanks therefore matter. "1    " has to stay five characters, because its four blanks prove that nothing is left behind the counter. The same holds for "8 " and for the blank stretch after "GPS disabled" while recording. I carry all of these over with their blanks.

I want cellsAt() to return a string, with the comparison left in the test. If the helper did the EXPECT_EQ itself, a failure would be reported at the helper's line and I would have to add traces to find the caller. With the comparison in the test body, the failing line is still the one that names the text, for example w.loggingState.

The marker caption is the one place where the two screens aren't symmetric. The wide branch expects "Mkr:" at column 12 when the model has a status character and four blanks when it doesn't. The narrow branch says nothing about it. I keep that difference explicit: the narrow wording has an empty cell, whose column is 0, and the test looks at the caption when the column is above 0. Inventing an expectation for the narrow screen would be a guess about what it shows.

The value row of a reading is built from a text, a run of blanks and "Ver". On the wide screen that is 18 characters, 19 blanks and 3 characters, 40 in all; on the narrow one it is 10, 11 and 3, which makes 24. I store the text and the number of blanks instead of one long literal, because a count of 19 is easier to verify than 19 typed spaces. The gain check beside it has a conditional with "G100 " on both sides, so there the branch simply goes and the text stays in the test.

The GPS test needs most care. Before any sentence it expects the marker with a zero count, the missing PDOP and S0; after the first sentence, a fix letter and the satellite count; after the second, the count of 1. The count text differs in more than its column: the wide one reads "\xdc#0    " and the narrow one "\xdc" followed by "0    ". The narrow literal has to stay split, since the hex escape would otherwise take in the 0 as another digit. The comment that explains this moves with it into the table.

With every branch replaced, this file no longer needs edition_under_test.h, which supplies onAllegro() and otherwise includes core/build.h. The file includes core/build.h itself, and that is where editionName for the picture paths is declared. I include core/field_computer.h directly, because ComputerTable and ComputerId are now named here.

No new run of the program is called for, since the present tests already pin what matters: on both field computers, every row, column and text compared today has to be compared afterwards, with the same result. What is gained shows at compile time. Once a further ComputerId exists and kComputerCount is raised, the two-row table fails its static_assert, and whoever adds the computer has to write down what its screen shows before these tests build again.

@@ -9,11 +9,11 @@
 #include <string>
 
 #include "core/build.h"
+#include "core/field_computer.h"
 #include "core/logger_settings.h"
 #include "core/logging_run.h"
 #include "core/model.h"
 #include "core/survey_setup.h"
-#include "edition_under_test.h"
 #include "graphic_rig.h"
 #include "settings/inifile.h"
 
@@ -28,9 +28,97 @@
   return s.substr(static_cast<size_t>(col - 1), len);
 }
 
-// The wide screen has rows of 40 characters and the narrow one 24, so the same captions are
-// checked in two wordings. The parts that depend on the model are cut out and compared on their
-// own.
+// A text on a row and the column of its first character, counted from 1.
+struct ScreenCell {
+  int col = 0;
+  const char* text = "";
+};
+
+// What stands on the row where the text of the cell belongs.
+std::string cellsAt(const std::string& row, const ScreenCell& cell) {
+  return cut(row, cell.col, std::string(cell.text).size());
+}
+
+// The texts the tests expect of one field computer. They are written out here and not taken from
+// thisComputer(), so that a wrong column or caption there is found.
+struct ScreenWording {
+  const char* standByTitle;              // row 1 in Stand-by
+  const char* lineRow;                   // row 2
+  const char* standByKeys;               // the last row, behind kEnter
+  const char* pausePrompt;               // the last row while recording
+  const char* exitPrompt;                // the last row after F5
+  const char* triggerPrompt;             // the last row in Manual mode with pauseKey 1
+  const char* noConnection;              // the last row once the meter is lost
+  const char* value;                     // a reading of 12.30 on the value row
+  size_t valueGap;                       // blanks between it and the dipole
+  ScreenCell loggingState;               // row 1 while recording
+  ScreenCell sampleNumber, sampleCount;  // the last row while samples are averaged
+  ScreenCell markerCaption;              // the status row; col 0: not looked at
+  ScreenCell gpsOffStandBy, gpsOffLogging;
+  ScreenCell gpsNoCount, gpsNoPdop, gpsNoSats;  // before any GGA
+  ScreenCell gpsFix, gpsSats, gpsOneCount;      // after a GGA with 8 satellites
+};
+
+// Rows of 40 characters.
+constexpr ScreenWording kWideScreen = {
+    .standByTitle = "File:030509A     Mode:Auto      Stand By",
+    .lineRow = "Ln:0        St:     0.00                ",
+    .standByKeys = "GO F1Line F2Stn F3Cmnt F4NScale F5Exit",
+    .pausePrompt = "           <Any Key> to Pause           ",
+    .exitPrompt = "        Exit Logging  (Y)es/(N)o        ",
+    .triggerPrompt = " Trigger to log   <Alt><F1> to Pause    ",
+    .noConnection = "    NO CONNECTION    Press any key...   ",
+    .value = "Cond:   12.30 mS/m",
+    .valueGap = 19,
+    .loggingState = {33, " Logging"},
+    .sampleNumber = {12, "Sample  1 "},
+    .sampleCount = {26, " 3"},
+    .markerCaption = {12, "Mkr:"},
+    .gpsOffStandBy = {18, "GPS disabled   <Del>Rdg"},
+    .gpsOffLogging = {18, "GPS disabled           "},
+    .gpsNoCount = {20, "\xdc#0    "},
+    .gpsNoPdop = {28, "PDOP: N/A"},
+    .gpsNoSats = {38, "S0"},
+    .gpsFix = {19, "A"},
+    .gpsSats = {39, "8 "},
+    .gpsOneCount = {22, "1    "},
+};
+
+// Rows of 24 characters.
+constexpr ScreenWording kNarrowScreen = {
+    .standByTitle = "File:030509A  Auto   STB",
+    .lineRow = "Ln:0        St:     0.00",
+    .standByKeys = "GO F1L F2S F3C F4N F5X",
+    .pausePrompt = "   <Any Key> to Pause   ",
+    .exitPrompt = "Exit Logging  (Y)es/(N)o",
+    .triggerPrompt = "Trig-Log <Alt><F1>-Pause",
+    .noConnection = "NO CONNECTION any key...",
+    .value = "C:12.30   ",
+    .valueGap = 11,
+    .loggingState = {22, "LOG"},
+    .sampleNumber = {6, "Sample  1 "},
+    .sampleCount = {20, " 3"},
+    .markerCaption = {},
+    .gpsOffStandBy = {9, "GPSdis. <Del>Rdg"},
+    .gpsOffLogging = {9, "GPSdis.         "},
+    // The literal is split because a hex escape takes in every hex digit that follows, and the 0
+    // would become part of it.
+    .gpsNoCount = {10, "\xdc" "0    "},
+    .gpsNoPdop = {16, "P N/A"},
+    .gpsNoSats = {22, "S0"},
+    .gpsFix = {9, "A"},
+    .gpsSats = {23, "8 "},
+    .gpsOneCount = {11, "1    "},
+};
+
+constexpr ComputerTable<ScreenWording> kWordings(
+    {{ComputerId::Allegro, kWideScreen}, {ComputerId::Pro4000, kNarrowScreen}});
+
+const ScreenWording& wording() {
+  return kWordings[thisComputer().id];
+}
+
+// The parts that depend on the model are cut out and compared on their own.
 TEST(GraphicRun, CaptionsAndCommandBarOfStandByAndRecording) {
   GraphicRig rig(0, rangeTop());
   rig.meterSendsPlain();
@@ -38,37 +126,28 @@
   const MeterModel& m = thisModel();
   const PlotFrame f = plotFrame();
   const std::string status = rig.m.row(f.lastrow - 1);
-  if (onAllegro()) {
-    EXPECT_EQ(rig.m.row(1), "File:030509A     Mode:Auto      Stand By");
-    EXPECT_EQ(rig.m.row(2), "Ln:0        St:     0.00                ");
-    EXPECT_EQ(cut(status, 18, 23), "GPS disabled   <Del>Rdg");
-    EXPECT_EQ(cut(status, 12, 4), m.hasStatus ? "Mkr:" : "    ");
-    EXPECT_EQ(rig.m.row(f.lastrow), std::string(kEnter) + "GO F1Line F2Stn F3Cmnt F4NScale F5Exit");
-  } else {
-    EXPECT_EQ(rig.m.row(1), "File:030509A  Auto   STB");
-    EXPECT_EQ(rig.m.row(2), "Ln:0        St:     0.00");
-    EXPECT_EQ(cut(status, 9, 16), "GPSdis. <Del>Rdg");
-    EXPECT_EQ(rig.m.row(f.lastrow), std::string(kEnter) + "GO F1L F2S F3C F4N F5X");
+  const ScreenWording& w = wording();
+  EXPECT_EQ(rig.m.row(1), w.standByTitle);
+  EXPECT_EQ(rig.m.row(2), w.lineRow);
+  EXPECT_EQ(cellsAt(status, w.gpsOffStandBy), w.gpsOffStandBy.text);
+  if (w.markerCaption.col > 0) {
+    const std::string caption = w.markerCaption.text;
+    EXPECT_EQ(cellsAt(status, w.markerCaption),
+              m.hasStatus ? caption : std::string(caption.size(), ' '));
   }
+  EXPECT_EQ(rig.m.row(f.lastrow), std::string(kEnter) + w.standByKeys);
   EXPECT_EQ(status[0], m.showsGain ? 'G' : ' ');
 
   rig.startRecording();
   rig.m.advance(1000);
   const std::string recStatus = rig.m.row(f.lastrow - 1);
-  if (onAllegro()) {
-    EXPECT_EQ(cut(rig.m.row(1), 33, 8), " Logging");
-    EXPECT_EQ(cut(recStatus, 18, 23), "GPS disabled           ");
-    EXPECT_EQ(rig.m.row(f.lastrow), "           <Any Key> to Pause           ");
-  } else {
-    EXPECT_EQ(cut(rig.m.row(1), 22, 3), "LOG");
-    EXPECT_EQ(cut(recStatus, 9, 16), "GPSdis.         ");
-    EXPECT_EQ(rig.m.row(f.lastrow), "   <Any Key> to Pause   ");
-  }
+  EXPECT_EQ(cellsAt(rig.m.row(1), w.loggingState), w.loggingState.text);
+  EXPECT_EQ(cellsAt(recStatus, w.gpsOffLogging), w.gpsOffLogging.text);
+  EXPECT_EQ(rig.m.row(f.lastrow), w.pausePrompt);
   // F5 asks on the last row; anything but Y keeps Stand-by.
   rig.pause();
   rig.m.press(Key::F5);
-  EXPECT_EQ(rig.m.row(f.lastrow),
-            onAllegro() ? "        Exit Logging  (Y)es/(N)o        " : "Exit Logging  (Y)es/(N)o");
+  EXPECT_EQ(rig.m.row(f.lastrow), w.exitPrompt);
   rig.m.press('n');
   EXPECT_EQ(rig.m.row(f.lastrow).substr(2, 5), "GO F1");
   rig.exitStandBy();
@@ -83,11 +162,9 @@
   rig.toStandBy();
   rig.m.advance(500);
   const std::string row = rig.m.row(plotFrame().lastrow - 2);
-  if (onAllegro())
-    EXPECT_EQ(row, "Cond:   12.30 mS/m" + std::string(19, ' ') + "Ver");
-  else
-    EXPECT_EQ(row, "C:12.30   " + std::string(11, ' ') + "Ver");
-  EXPECT_EQ(cut(rig.m.row(plotFrame().lastrow - 1), 1, 5), onAllegro() ? "G100 " : "G100 ");
+  const ScreenWording& w = wording();
+  EXPECT_EQ(row, w.value + std::string(w.valueGap, ' ') + "Ver");
+  EXPECT_EQ(cut(rig.m.row(plotFrame().lastrow - 1), 1, 5), "G100 ");
   rig.exitStandBy();
 }
 
@@ -105,14 +182,14 @@
   rig.toStandBy();
   rig.startRecording();
   const int last = plotFrame().lastrow;
-  EXPECT_EQ(rig.m.row(last),
-            onAllegro() ? " Trigger to log   <Alt><F1> to Pause    " : "Trig-Log <Alt><F1>-Pause");
+  const ScreenWording& w = wording();
+  EXPECT_EQ(rig.m.row(last), w.triggerPrompt);
   // Bit 0x40 of the status character is the trigger. It stays set until the reading is in the
   // file; once it is cleared the last row goes back to the Trig prompt.
   rig.current[1] = static_cast<char>(rig.current[1] | 0x40);
   ASSERT_TRUE(rig.m.waitForText("Sample"));
-  EXPECT_EQ(cut(rig.m.row(last), onAllegro() ? 12 : 6, 10), "Sample  1 ");
-  EXPECT_EQ(cut(rig.m.row(last), onAllegro() ? 26 : 20, 2), " 3");
+  EXPECT_EQ(cellsAt(rig.m.row(last), w.sampleNumber), w.sampleNumber.text);
+  EXPECT_EQ(cellsAt(rig.m.row(last), w.sampleCount), w.sampleCount.text);
   ASSERT_TRUE(rig.waitForReadings(rig.dataName, 1));
   rig.current[1] = static_cast<char>(rig.current[1] & ~0x40);
   rig.m.advance(300);
@@ -168,32 +245,23 @@
   rig.meterSendsPlain();
   rig.toStandBy();
   const int row = plotFrame().lastrow - 1;
-  auto cell = [&](int col, size_t len) { return cut(rig.m.row(row), col, len); };
-  if (onAllegro()) {
-    EXPECT_EQ(cell(20, 7), "\xdc#0    ");
-    EXPECT_EQ(cell(28, 9), "PDOP: N/A");
-    EXPECT_EQ(cell(38, 2), "S0");
-  } else {
-    // The literal is split because a hex escape takes in every hex digit that follows, and the 0
-    // would become part of it.
-    EXPECT_EQ(cell(10, 6),
-              "\xdc"
-              "0    ");
-    EXPECT_EQ(cell(16, 5), "P N/A");
-    EXPECT_EQ(cell(22, 2), "S0");
-  }
+  const ScreenWording& w = wording();
+  auto shownAt = [&](const ScreenCell& cell) { return cellsAt(rig.m.row(row), cell); };
+  EXPECT_EQ(shownAt(w.gpsNoCount), w.gpsNoCount.text);
+  EXPECT_EQ(shownAt(w.gpsNoPdop), w.gpsNoPdop.text);
+  EXPECT_EQ(shownAt(w.gpsNoSats), w.gpsNoSats.text);
   // The 08 in this GGA sentence is the satellite count that turns S0 into S8. Sent in Stand-by it
   // does not count as a fix on the status row; the same sentence sent while recording brings the
   // counter from 0 to 1.
   const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
   receiver->send(gga);
   rig.m.advance(500);
-  EXPECT_EQ(cell(onAllegro() ? 19 : 9, 1), "A");
-  EXPECT_EQ(cell(onAllegro() ? 39 : 23, 2), "8 ");
+  EXPECT_EQ(shownAt(w.gpsFix), w.gpsFix.text);
+  EXPECT_EQ(shownAt(w.gpsSats), w.gpsSats.text);
   rig.startRecording();
   receiver->send(gga);
   rig.m.advance(500);
-  EXPECT_EQ(cell(onAllegro() ? 22 : 11, 5), "1    ");
+  EXPECT_EQ(shownAt(w.gpsOneCount), w.gpsOneCount.text);
   rig.pause();
   rig.exitStandBy();
 }
@@ -221,8 +289,7 @@
   const int last = plotFrame().lastrow;
   rig.m.waitUntil([&] { return rig.m.row(last).find("NO CONNECTION") != std::string::npos; }, 60000,
                   "NO CONNECTION");
-  EXPECT_EQ(rig.m.row(last),
-            onAllegro() ? "    NO CONNECTION    Press any key...   " : "NO CONNECTION any key...");
+  EXPECT_EQ(rig.m.row(last), wording().noConnection);
   rig.m.press(' ');
   ASSERT_TRUE(rig.m.waitForText("Acquiring Data"));
   EXPECT_FALSE(rig.m.graphicsOn());
